The camera list tests check server file entries tagged with an unregistered recorder, but not entries tagged with a recorder the operator deleted in this run. Such an entry must not be adopted by another recorder's camera, even though its tag is no longer registered either. Please cover this, including a deleted recorder's entry that comes after an entry which may still apply, so settings of a removed recorder cannot reappear unnoticed.

The table of cases runs the same document under two rules. With `&tags`, built from the registered recorders alone, the tag 999 names no one, so its entry may refine the camera at 10.0.0.1 and the expected folder is `/moved-only`. With `nullptr`, tags count as written, 999 is some other recorder's tag, and the folder stays empty. `RecorderTags` has a third state: its constructor also takes the tags of recorders deleted in this run, and its contract says that such a tag stays its own and is never anyone's to adopt. Neither row passes that set.

The gap matters because a deleted recorder is also an unregistered one. If `Owner` looked only at the registration, it would give an empty text for 999 and the entry would be adopted like an orphan's. Both present rows would still pass. I therefore add a third row that keeps the same registration and puts 999 in the deleted set. For the camera at 10.0.0.1, the first row expects `/moved-only` and the new row expects an empty folder, and the deleted set is the only difference between their inputs.

That row does not show what happens when a weaker entry competes with the deleted recorder's entry, so I also want a separate test. Its registration holds one recorder, and 999 is deleted. For cam.example the document has an entry tagged 998, which is neither registered nor deleted, followed by one tagged 999. The first may be adopted and the second may not, so the folder must be `/orphan`. For 10.0.0.1 an entry without a tag comes first and another one tagged 999 follows, so the folder must be `/old`. If deleted tags counted as naming none, the later entries would probably be merged last and both cameras would end up with `/deleted`. Putting the deleted entries last is deliberate, because in the other order a wrong adoption could be overwritten and go unseen.

I considered checking `Owner` and `Deleted` directly, which would be shorter. These tests are about what `ConfigureCamerasByXML` does to the list, though, and a direct check would not notice a walk that ignored the rule's answer. Going through the merge covers both. I keep the competing entries out of the table because they need a different document, and changing the shared one would disturb what the existing rows expect.

I leave out the case where the list being refined belongs to the deleted recorder itself. Its record goes away with the deletion, so that call is probably not one the program makes, and I would rather not fix a result for it here. The tag is written plainly as 999 in each document, so these cases depend only on the deletion rule and not on how a tag's text is trimmed. No new include is needed, since `common/CameraXml.h` already brings in `RecorderTags`.

@@ -302,11 +302,18 @@
                              .arg(recorder);
     // With the registration, 999 is unknown and its entry may refine the camera at 10.0.0.1.
     // Without it, 999 is taken as some other recorder's tag and the camera keeps its empty folder.
+    // The same holds when 999 was deleted in this run: it is not registered either, but its entry
+    // is nobody's to adopt.
+    const RecorderTags afterDeletion(recorders, {QStringLiteral("999")});
     const struct {
         const char* what;
         const RecorderTags* tags;
         const char16_t* otherFolder;
-    } cases[] = {{"under the registration", &tags, u"/moved-only"}, {"tags as written", nullptr, u""}};
+    } cases[] = {
+        {"under the registration", &tags, u"/moved-only"},
+        {"tags as written", nullptr, u""},
+        {"its recorder deleted in this run", &afterDeletion, u""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CameraList list;
@@ -318,6 +325,34 @@
         EXPECT_EQ(list[0]->GetFtpFolder(), QStringLiteral("/own"));
         EXPECT_EQ(list[1]->GetFtpFolder(), QStringView(c.otherFolder));
     }
+}
+
+// An entry of a recorder deleted in this run does not displace the entries
+// that may refine any recorder's camera: one of an unknown recorder and one
+// that names none.
+TEST(CamerasFromXml, AnEntryOfADeletedRecorderDisplacesNoOther)
+{
+    CameraList recorders;
+    recorders.push_back(Camera(u"10.9.0.1", u"2220", u"", u"recorder"));
+    const RecorderTags tags(recorders, {QStringLiteral("999")});
+    const QString recorder = NvrUidText(ComputeRecorderUid(*recorders[0]));
+    // The deleted recorder's entries stand last, so that a wrong merge of them is not overwritten.
+    const QString file = QStringLiteral(
+        "<xmldata>"
+        "<server><ip>cam.example</ip><port>2220</port><channel>1</channel><ftp_folder>/orphan</ftp_folder>"
+        "<nvr_chid>998</nvr_chid></server>"
+        "<server><ip>10.0.0.1</ip><port>2220</port><channel>1</channel><ftp_folder>/old</ftp_folder></server>"
+        "<server><ip>cam.example</ip><port>2220</port><channel>1</channel><ftp_folder>/deleted</ftp_folder>"
+        "<nvr_chid>999</nvr_chid></server>"
+        "<server><ip>10.0.0.1</ip><port>2220</port><channel>1</channel><ftp_folder>/deleted</ftp_folder>"
+        "<nvr_chid>999</nvr_chid></server>"
+        "</xmldata>");
+    CameraList list;
+    list.push_back(Camera(u"cam.example", u"2220", u"1", u"cam"));
+    list.push_back(Camera(u"10.0.0.1", u"2220", u"1", u"other"));
+    EXPECT_EQ(ConfigureCamerasByXML(ParseXml(file), list, nullptr, &recorder, &tags), 0);
+    EXPECT_EQ(list[0]->GetFtpFolder(), u"/orphan") << "998 is unknown, not deleted";
+    EXPECT_EQ(list[1]->GetFtpFolder(), u"/old");
 }
 
 TEST(CameraFragments, MpegTs)
